The progress bar's stripe drawing is written out twice, once for a step and once for a redraw. The same row geometry appears a third time for the grey background. The band's width is a bare 400, or 405 at the point, in several calls, and nothing ties it to the number of steps a search takes or to the pixels each step fills. Changing the band means finding all of these by hand. Please give the stripes one definition and derive the width from the step count. Every line drawn, its colour and the drawing order must stay as they are.

The band is a slanted shape: row y starts at Offset(y), and whatever is drawn in that row moves right by the same amount. Three loops apply that rule separately. The frame draws grey from Offset(y) to Offset(y) + 400. The Step branch of SearchProgress draws from 4 * k + Offset(y) to 4 * k + 4 + Offset(y), and the Redraw branch draws from Offset(y) to filled + Offset(y). The last two loops also set StripeColour(y) before each row, so they are the same loop with different ends.

The numbers have the same problem. The 400 in the frame is the full width of the band, the 4 in the step arithmetic is the width of one step, and 405 - i is the full width plus the depth of the point. They agree only because a search takes 100 steps. The program already states that count as kProgressSteps in the progress sink's header, which engine.h includes, so the width can follow from it instead of being a second, independent fact.

I want two small helpers in the anonymous namespace. DrawRow takes a row and a stretch measured from that row's own left end, and it is the one that adds Offset(y) for the grey rows and the stripes. DrawStripes runs over the rows, sets the stripe colour and calls DrawRow. I keep them apart because the grey background needs the geometry without the colours: it sets its pen once before its loop, and a helper that always chose a colour would force a flag or repeated pen changes there. Next to them, kStepWidth is 4 and kBandWidth is kStepWidth * kProgressSteps.

One alternative is to let a step call the redraw path, so that a single branch paints everything up to the current position. That would repaint the whole filled part on every step, and it would change the picture, because the redraw stops one pixel short of what the steps drew. The comment in the Redraw branch describes that shortfall, so I treat it as intended and keep the - 1 at the call. Both branches share the drawing but still decide their own ends.

Take a step when ProgressPosition is 3, in row 5, where Offset gives 5. Today the pen moves to (17, 5) and draws to (21, 5). With the helpers, from is 12, the stretch is 12 to 16, and adding the offset gives (17, 5) and (21, 5) again. For a redraw at position 3, filled is 11 today and row 5 runs from (5, 5) to (16, 5). The new call passes 0 and 4 * 3 - 1, which is also 11, so the line is identical.

The frame works out the same way. The grey in row 5 goes from (5, 5) to (405, 5) before and after, since kBandWidth evaluates to 400. In the edge loop, the point becomes kBandWidth + 5 - i, which is 405 and then 404 for the two values of i. I leave the other fives and tens in that loop alone: they describe the band's height and slope, not its length.

Some details must not shift. Each stripe row still sets its colour before the move and the line, so the sequence of canvas calls is unchanged. The step still draws before ProgressPosition is incremented, so from uses the old position. The redraw keeps its guard against position 0, without which the stretch would end at -1. The 4 in BusyWait is a time in milliseconds and only happens to equal the step width, so it stays a literal.

A test would do best with a canvas that records its calls. It should pin the full sequence for a reset, for one step at a position such as 3, and for a redraw at 0 and at 3. The redraw at 3 should check the end at 11 plus the offset, because the missing pixel is the easiest thing to lose when two loops become one. A step at position 99 is also worth a check: row 5 should end at 405, exactly where the grey of the frame ends.

@@ -17,26 +17,40 @@
   return RGB(0, 0, 250);
 }
 
+constexpr int kStepWidth = 4;  // pixels of the band that one step fills
+constexpr int kBandWidth = kStepWidth * kProgressSteps;
+
+// Row y of the band in the pen's colour; `from` and `to` count from the row's own left end.
+void DrawRow(LineCanvas& canvas, int y, int from, int to) {
+  canvas.MoveTo(from + Offset(y), y);
+  canvas.LineTo(to + Offset(y), y);
+}
+
+// The same stretch of all rows, each in the colour of its stripe.
+void DrawStripes(LineCanvas& canvas, int from, int to) {
+  for (int y = 0; y <= 10; ++y) {
+    canvas.SetPenColour(StripeColour(y));
+    DrawRow(canvas, y, from, to);
+  }
+}
+
 }  // namespace
 
 void Engine::DrawProgressFrame() {
   LineCanvas& canvas = *progressbar_;
   canvas.SetPenColour(RGB(128, 128, 128));
-  for (int y = 0; y <= 10; ++y) {
-    canvas.MoveTo(Offset(y), y);
-    canvas.LineTo(Offset(y) + 400, y);
-  }
+  for (int y = 0; y <= 10; ++y) DrawRow(canvas, y, 0, kBandWidth);
   // A two-pixel edge: dark along the top and the notch, light along the bottom and the point.
   for (int i = 0; i <= 1; ++i) {
     canvas.SetPenColour(RGB(0, 0, 0));
-    canvas.MoveTo(400 - i, i);
+    canvas.MoveTo(kBandWidth - i, i);
     canvas.LineTo(2 * i, i);
     canvas.LineTo(i + 5, 5);
     canvas.LineTo(2 * i, 10 - i);
     canvas.SetPenColour(RGB(240, 240, 240));
-    canvas.LineTo(400, 10 - i);
-    canvas.LineTo(405 - i, 5);
-    canvas.LineTo(400, i);
+    canvas.LineTo(kBandWidth, 10 - i);
+    canvas.LineTo(kBandWidth + 5 - i, 5);
+    canvas.LineTo(kBandWidth, i);
   }
 }
 
@@ -45,23 +59,14 @@
   if (mode == ProgressMode::Reset) ProgressPosition = 0;
   if (mode == ProgressMode::Step) {
     if (progressbar_ != nullptr) {
-      const int k = ProgressPosition;
-      for (int y = 0; y <= 10; ++y) {
-        progressbar_->SetPenColour(StripeColour(y));
-        progressbar_->MoveTo(4 * k + Offset(y), y);
-        progressbar_->LineTo(4 * k + 4 + Offset(y), y);
-      }
+      const int from = kStepWidth * ProgressPosition;
+      DrawStripes(*progressbar_, from, from + kStepWidth);
     }
     ProgressPosition = static_cast<uint8_t>(ProgressPosition + 1);
   }
   if (mode == ProgressMode::Redraw && ProgressPosition != 0 && progressbar_ != nullptr) {
     // One pixel short of what the steps drew: the last filled column keeps the frame's grey.
-    const int filled = 4 * ProgressPosition - 1;
-    for (int y = 0; y <= 10; ++y) {
-      progressbar_->SetPenColour(StripeColour(y));
-      progressbar_->MoveTo(Offset(y), y);
-      progressbar_->LineTo(filled + Offset(y), y);
-    }
+    DrawStripes(*progressbar_, 0, kStepWidth * ProgressPosition - 1);
   }
   if (progressbar_ != nullptr) progressbar_->Present();
   if (mode == ProgressMode::Step) clock_.BusyWait(4);
